The 3D view benchmarks say how long a whole frame takes, but not where the time goes. When a plain frame gets slower, nothing tells whether the sky, the claddings or the trees are to blame. When redrawing after a design change gets slower, recording, uploading and drawing are one sum.

Please let the benchmarks show what each group of the scene adds to a plain frame of the largest design, with readable group names. Also let recording, and uploading with its frame, be measured apart from the whole change. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks time complete frames of one scene. `Scene` builds the largest design, applies the hardware quality preset, shows everything and draws once before timing starts. Since its call is `out.show(design, view)`, every group that the settings allow goes into the picture. A slower result therefore says that something in the frame costs more, and leaves finding the part to a profiler or to temporary changes in the source.

`BM_ChangeAndFrame` has the same problem in another form. Its loop calls `show`, which records the scene and uploads it, and then draws a plain frame. Those are three kinds of work with different owners: recording runs on the CPU over the design, uploading hands buffers to the context, and drawing is what the plain frame benchmark already times. One number for all three cannot say which of them moved.

For the groups, the means is already there. `OffscreenView::show` takes an optional `keep` function that chooses the groups to draw, and `kGroupCount` and `groupName` come with the scene's `Group` type. The 3D settings are the other candidate, but they switch only a few things, such as the trees, the sky and the steel structure as a whole. They cannot separate purlins from bracing or trims from gutters, whereas `keep` can single out any of the 14 groups.

I have to choose between drawing one group alone and leaving one out. A group drawn alone gives a misleading figure for the ground and the sky, because the draw order puts the opaque building first so that the depth test spares the pixels behind it. With no building in front, the ground would pay for pixels that it never fills in the real frame. Leaving one group out and comparing with `BM_PlainFrame` answers the more useful question, namely what the frame saves without that group. The differences need not add up to the whole frame, since removing a cladding uncovers what stood behind it, and a saving can even be negative for that reason.

The filter has to reach `Scene` before its warm-up draw, so that the filtered buffers and textures are in place when timing begins. The constructor already takes `dragging`, `width`, `height` and `flatRibs` by position, and the rib benchmark writes `Scene s(false, 1280, 800, false)`, where neither `false` explains itself and the size is repeated only to reach the last argument. A fifth positional parameter would make that worse. I gather the choices into a `SceneOptions` aggregate with the same defaults and name the ones that differ with designated initialisers, which suit a code base whose headers already default `operator==`, a feature of the same language version.

The existing benchmarks keep their inputs under this change. `Scene s(false, 320, 200)` today gives a view of 320 × 200, not dragging, with flat ribs; `SceneOptions{.width = 320, .height = 200}` gives the same, because `dragging` defaults to `false` and `flatRibs` to `true`. The rib benchmark becomes `SceneOptions{.flatRibs = false}` and still draws at 1280 × 800. An empty `keep` is what `show` receives today through its own default argument, so a plain `Scene s;` shows the same groups as before.

The new group benchmark takes the group number as its argument and runs from 0 to `kGroupCount - 1`, that is 0 to 13. With argument 1 the filter returns false for `Group::Sky` and true for the rest, so the frame lacks the sky and nothing else. The argument alone would print as a bare number, so I set the label to `groupName(left)`. Taking the upper bound from `kGroupCount` means that a group added to the scene later is covered without touching the benchmark.

A group may be empty in this design, and its time would then differ from the whole frame only by noise. I report `drawCount()` as the `draws` counter, as `BM_PlainFrame` does, so that an equal count shows that nothing was left out. This also protects against reading meaning into a small random difference.

For the change, I add one benchmark that only calls `RecordScene` with the scene's own design and view. The result goes to `benchmark::DoNotOptimize`, so the work cannot be discarded. The second records once before the loop and then repeats `upload` followed by a plain draw. I keep the draw in that loop because a driver may put off part of an upload until the buffers are used, and `draw` waits until the frame is finished. Subtracting the plain frame then gives the cost of the upload.

These two steps should roughly add up to `BM_ChangeAndFrame`, provided `show` records through `RecordScene`, which is probably so but still has to be checked. The sum will not match exactly in any case, since freeing the recorded scene and setting up the frame may fall on different sides. I leave the combined benchmark as it is, because it remains the figure that a user feels after changing the design.

There is no result here for a unit test to pin down. What I would check is that the benchmark list holds 14 entries for the groups, that each carries a readable label, and that no group gives more draws than the whole frame. The cost is a longer full run, since each group builds its own `Scene`; the benchmark library's filter option lets someone interested in one figure skip the rest.

@@ -1,7 +1,8 @@
 // Drawing the 3D view of the largest design with every layer on at 1280 × 800, offscreen:
 // a plain frame (what each mouse move costs once the scene is in its buffers), the same
-// with the ribbed sheets as triangles, the smoothed frame of eight passes, and a frame
-// while dragging with the simplified scene.
+// with the ribbed sheets as triangles and with each group of the scene left out in turn,
+// the smoothed frame of eight passes, a frame while dragging with the simplified scene,
+// and a change of the design, whole and by its steps.
 // The CPU column is the whole process's: Mesa's software renderer draws on threads of
 // its own, so on a busy machine it tells more than the wall time. The small frame shows
 // what the triangles cost apart from the pixels.
@@ -9,8 +10,11 @@
 
 #include "view3d/gl/offscreen_view.h"
 #include "view3d/gl/pictures.h"
+#include "view3d/scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -18,23 +22,31 @@
 using namespace zwp;
 using namespace zwp::view3d;
 
+// How a benchmark's scene differs from the whole one at the usual size.
+struct SceneOptions {
+    bool dragging = false; // the simplified scene
+    int width = 1280, height = 800;
+    bool flatRibs = true;              // false: ribbed sheets as their triangles
+    std::function<bool(Group)> keep{}; // chooses the groups drawn; empty: every one
+};
+
 struct Scene {
     Design design = bench::largestDesign();
     SceneTextures textures = gl::builtinSceneTextures();
     gl::OffscreenView out;
     View3dState view;
 
-    explicit Scene(bool dragging = false, int width = 1280, int height = 800, bool flatRibs = true) : out(width, height)
+    explicit Scene(const SceneOptions &options = {}) : out(options.width, options.height)
     {
-        out.renderer().setRibsShadedFlat(flatRibs);
+        out.renderer().setRibsShadedFlat(options.flatRibs);
         resetCamera(view, design.model);
         applyQualityPreset(view.settings, 1); // trees, sky, textured ground, better filtering
-        if (dragging) {
+        if (options.dragging) {
             view.settings.fullStructureWhileMoving.checked = false;
             view.dragSimplified = true;
         }
         out.setTextures(&textures);
-        out.show(design, view);
+        out.show(design, view, options.keep);
         out.draw(FrameKind::Plain); // textures and buffers go up before timing
     }
 };
@@ -54,7 +66,7 @@
 // the shading language draws them.
 void BM_PlainFrameRibTriangles(benchmark::State &state)
 {
-    Scene s(false, 1280, 800, false);
+    Scene s(SceneOptions{.flatRibs = false});
     for (auto _ : state)
         s.out.draw(FrameKind::Plain);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,11 +75,29 @@
 
 void BM_PlainFrameSmall(benchmark::State &state)
 {
-    Scene s(false, 320, 200);
+    Scene s(SceneOptions{.width = 320, .height = 200});
     for (auto _ : state)
         s.out.draw(FrameKind::Plain);
 }
 BENCHMARK(BM_PlainFrameSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The plain frame with one group of the scene left out, named by the label: the
+// difference from BM_PlainFrame is what the group adds, less the pixels it hides of
+// others. With as many draws as there, the design has nothing in that group.
+void BM_PlainFrameWithout(benchmark::State &state)
+{
+    const Group left = static_cast<Group>(state.range(0));
+    Scene s(SceneOptions{.keep = [left](Group group) { return group != left; }});
+    for (auto _ : state)
+        s.out.draw(FrameKind::Plain);
+    state.counters["draws"] = static_cast<double>(s.out.drawCount());
+    state.SetLabel(groupName(left));
+}
+BENCHMARK(BM_PlainFrameWithout)
+    ->DenseRange(0, kGroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_SmoothedFrame(benchmark::State &state)
 {
@@ -80,7 +110,7 @@
 
 void BM_DraggingFrame(benchmark::State &state)
 {
-    Scene s(true);
+    Scene s(SceneOptions{.dragging = true});
     for (auto _ : state)
         s.out.draw(FrameKind::Plain);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -98,4 +128,29 @@
 }
 BENCHMARK(BM_ChangeAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The first step of that change alone: recording the scene, without any drawing.
+void BM_RecordScene(benchmark::State &state)
+{
+    Scene s;
+    for (auto _ : state) {
+        RecordedScene recorded = RecordScene(s.design, s.view);
+        benchmark::DoNotOptimize(recorded);
+    }
+}
+BENCHMARK(BM_RecordScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The rest of it: a scene recorded before timing is uploaded, then drawn. The frame
+// stays in, since a driver may finish an upload only when the buffers are used; less
+// BM_PlainFrame it is the cost of the upload.
+void BM_UploadAndFrame(benchmark::State &state)
+{
+    Scene s;
+    const RecordedScene recorded = RecordScene(s.design, s.view);
+    for (auto _ : state) {
+        s.out.renderer().upload(recorded.geometry);
+        s.out.draw(FrameKind::Plain);
+    }
+}
+BENCHMARK(BM_UploadAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
